The listing tests only search and filter the way a plain copy job does. An archive job also asks for the facts of the tree, and nothing here checks what it then gets: symbolic links kept as links with their targets, the folders walked, the empty ones, and what a later session records again. A regression there would lose links or empty folders from archives unnoticed. Please cover this way of listing for a mixed tree, for the masks, for the job's own left-out folders and for the facts of a first and a following session. Existing checks stay as they are.

SearchFiles and ApplyMasks both take an optional TreeFacts pointer as their last argument, and it defaults to nullptr. The test calls leave it at that default, so they only describe a job that copies files. An archive job passes the pointer, and the header promises different results for it: folders are recorded, and each symbolic link becomes a link record instead of standing for its file.

The difference is easiest to see in the tree that ListsEveryLevelAndSkipsWhatIsNotAFile builds. Today the sorted names are expected to be a.txt, b.txt, c.txt and link.txt, and the log is expected to say that top/two/loop was skipped as a link. Both expectations hold only without facts. With facts, the same tree should give a.txt, b.txt and c.txt as files, and link.txt and loop as two links.

I put that second search into the same test, directly after the first one. The two behaviours then stand next to each other over one tree, and a reader sees that the facts argument alone changes what happens to the links. A separate test would have to build the same files, links and fifo again. The comment above the test states the rule for links without any condition, so it has to say that it holds for a search without facts.

For the links I compare path and target together, as one string per link. In this tree, link.txt must hold the path of top/two/c.txt and loop must hold the path of top. Checking only how many links there are would accept a target that had been resolved or left empty, and a restore would then create a wrong link. The walk's order within a folder belongs to the file system, so I sort the strings before comparing them.

Empty folders need an example of their own, so I create top/hollow before the second search. It should be the single element of emptyFolders, and it should also be among the folders walked, because the description of the facts file counts empty folders as walked ones. The loop link must not appear among the folders, as that would mean the walk had followed it or had taken it for a folder.

One detail the headers leave open is whether a recorded folder path ends in a separator. File records keep their folder with a closing separator, while the facts are only said to be keyed by path. Since these tests are about which folders are recorded, I remove a trailing separator on the recorded side before comparing. Fixing one spelling in the tests would pin something that nobody has promised.

I also avoid demanding an exact set of folders. TreeFacts is described as holding the folders walked and those above the sources, so the map probably contains parents of the temporary folder too, and those depend on the machine. Asking whether each expected folder is contained keeps the test independent of where the temporary folder lies. A small helper that returns a std::set makes that question short, and it needs the set header.

The fifo is not a symbolic link, so facts should not change its treatment: it is still skipped with a log line. I clear the recorded log lines before the second search, because otherwise the line from the first search could satisfy the check. The count of unreadable entries goes on in the same ListingProblems object and must still be 0 after both searches.

The next question is what a session takes from the collected facts. forSession is documented to give the links in path order and to leave out links and empty folders that an earlier session records as they are now. I use a folder d with a file a, an empty folder hollow, a link z to a and a link m to hollow. I create z before m, so that neither the creation order nor the names hide a missing sort by accident.

Without an earlier session, the links must come out as m, then z, and the folders must include both d and d/hollow. I then put that result into a Meta as the previous session and ask again with an empty working list, which is what an incremental run has when every file is unchanged. Now the links must be empty and d/hollow must be absent. I make no claim about other folders in that second result, since the header does not spell them out for this situation.

An implementation that dropped every link as soon as there was any previous session would pass that far. So I change the target of m in the previous session to "elsewhere" and ask a third time. The link m with the target hollow must come back, z must stay out, and d must be recorded because it lies above a link that is stored. Changing the old record instead of the link on disk is enough, because only the comparison between the two matters.

The job's own folders matter just as much to an archive job, since its volumes may well land inside the source. I repeat the search in each of those cases with facts and expect the same file names and the same number of "Left out" lines. In addition, no recorded folder may lie below a left-out one. For a program folder at src/kestrel, this rules out src/kestrel/logs. Whether the left-out folder itself is recorded is not documented, so I do not test it.

That last check would pass trivially if no folders were recorded at all. I therefore also require src/sub to be among the walked folders exactly when the case expects any files. The one case that expects none is the destination that is the source itself, where the walk must not enter src, and so sub must be missing. The link records must be empty throughout, because the link used by one case lies beside the source and not in it.

For the masks I run every case a second time on a copy of its list, with an empty TreeFacts, and expect the same kept names. For example, "*.*" with "*.tmp" must still leave a.txt and d.doc. ApplyMasks probably filters link records by name as well, but the header only speaks of records, so that has to be checked against the implementation before a test states it. What I do pin is that passing facts does not change which files an archive job stores.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "engine/paths.h"
@@ -21,6 +22,33 @@
     std::vector<std::string> out;
     for (const clsDskFile& f : list) {
         out.push_back(f.filename);
+    }
+    return out;
+}
+
+// A recorded folder's path without a closing separator, so cases compare which folder is meant
+// and not how its name ends.
+std::string withoutSeparator(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folders the facts hold; those above the source may be among them.
+std::set<std::string> recordedFolders(const TreeFacts& facts) {
+    std::set<std::string> out;
+    for (const auto& entry : facts.folders) {
+        out.insert(withoutSeparator(entry.first));
+    }
+    return out;
+}
+
+// Each link as "path -> target", in the order given.
+std::vector<std::string> described(const std::vector<LinkFact>& links) {
+    std::vector<std::string> out;
+    for (const LinkFact& link : links) {
+        out.push_back(link.path + " -> " + link.target);
     }
     return out;
 }
@@ -111,8 +139,13 @@
             list.back().filename = name;
             list.back().path = "/x/";
         }
+        WorkingList archived = list;
         ApplyMasks(t.ctx->control, c.include, c.exclude, list);
         EXPECT_EQ(names(list), c.kept);
+        // An archive job, which passes facts, keeps the same files.
+        TreeFacts facts;
+        ApplyMasks(t.ctx->control, c.include, c.exclude, archived, &facts);
+        EXPECT_EQ(names(archived), c.kept);
     }
 }
 
@@ -143,8 +176,8 @@
     }
 }
 
-// A link to a file is listed like the file, while a link to a folder and a fifo are skipped and
-// logged; neither skip counts as unreadable.
+// Without facts, a link to a file is listed like the file, while a link to a folder and a fifo are
+// skipped and logged; with facts, both links are recorded as links. Nothing counts as unreadable.
 TEST(Search, ListsEveryLevelAndSkipsWhatIsNotAFile) {
     test::TestContext t;
     test::TempDir src;
@@ -165,6 +198,67 @@
     EXPECT_EQ(problems.unreadable, 0);
     EXPECT_TRUE(t.loggedContaining("Skipped " + src.file("top/fifo") + ": not a regular file"));
     EXPECT_TRUE(t.loggedContaining("Skipped " + src.file("top/two/loop") + ": a link"));
+
+    // The same tree as an archive job lists it, with an empty folder added.
+    std::filesystem::create_directory(src.file("top/hollow"));
+    t.host.logLines.clear();
+    WorkingList archived;
+    TreeFacts facts;
+    SearchFiles(t.ctx->control, src.file("top"), archived, problems, {}, &facts);
+    found = names(archived);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(problems.unreadable, 0);
+    EXPECT_TRUE(t.loggedContaining("Skipped " + src.file("top/fifo") + ": not a regular file"));
+    auto links = described(facts.links);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{
+                         src.file("top/two/link.txt") + " -> " + src.file("top/two/c.txt"),
+                         src.file("top/two/loop") + " -> " + src.file("top")}));
+    const auto folders = recordedFolders(facts);
+    for (const char* name : {"top", "top/one", "top/one/deeper", "top/two", "top/hollow"}) {
+        EXPECT_TRUE(folders.contains(src.file(name))) << name;
+    }
+    EXPECT_FALSE(folders.contains(src.file("top/two/loop")));
+    ASSERT_EQ(facts.emptyFolders.size(), 1u);
+    EXPECT_EQ(withoutSeparator(facts.emptyFolders[0]), src.file("top/hollow"));
+}
+
+// A session records its links in path order and its empty folders, but not those an earlier
+// session holds as they are now.
+TEST(Facts, ASessionLeavesOutTheLinksAndEmptyFoldersRecordedBefore) {
+    test::TestContext t;
+    test::TempDir src;
+    src.write("d/a", "a");
+    std::filesystem::create_directory(src.file("d/hollow"));
+    std::filesystem::create_symlink("a", src.file("d/z"));
+    std::filesystem::create_directory_symlink("hollow", src.file("d/m"));
+    WorkingList list;
+    ListingProblems problems;
+    TreeFacts facts;
+    SearchFiles(t.ctx->control, src.file("d"), list, problems, {}, &facts);
+    const auto holds = [](const SessionFacts& session, const std::string& folder) {
+        return std::any_of(
+            session.folders.begin(), session.folders.end(),
+            [&](const FolderFact& f) { return withoutSeparator(f.path) == folder; });
+    };
+    const std::string linkM = src.file("d/m") + " -> hollow";
+    const SessionFacts first = facts.forSession(list, nullptr);
+    EXPECT_EQ(described(first.links),
+              (std::vector<std::string>{linkM, src.file("d/z") + " -> a"}));
+    EXPECT_TRUE(holds(first, src.file("d")));
+    EXPECT_TRUE(holds(first, src.file("d/hollow")));
+    // The next run stores no file and finds the tree as it was.
+    Meta previous;
+    previous.sessions.push_back(first);
+    const SessionFacts second = facts.forSession(WorkingList{}, &previous);
+    EXPECT_TRUE(second.links.empty());
+    EXPECT_FALSE(holds(second, src.file("d/hollow")));
+    // A link that had another target then is recorded again, with the folder above it.
+    previous.sessions[0].links[0].target = "elsewhere";
+    const SessionFacts third = facts.forSession(WorkingList{}, &previous);
+    EXPECT_EQ(described(third.links), std::vector<std::string>{linkM});
+    EXPECT_TRUE(holds(third, src.file("d")));
 }
 
 // A folder's name is held once for its files, listed or named in the job; giving one record
@@ -309,6 +403,26 @@
         // result.
         EXPECT_EQ(std::count_if(t.host.logLines.begin(), t.host.logLines.end(), leftOut),
                   std::ssize(c.leftOut));
+        // An archive job leaves out the same folders and records no folder below them; "sub" is
+        // walked unless the source itself is left out.
+        t.host.logLines.clear();
+        WorkingList archived;
+        TreeFacts facts;
+        SearchFiles(t.ctx->control, tree.file("src"), archived, problems,
+                    ownFolders(tree.file(c.home), job), &facts);
+        found = names(archived);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(std::count_if(t.host.logLines.begin(), t.host.logLines.end(), leftOut),
+                  std::ssize(c.leftOut));
+        EXPECT_TRUE(facts.links.empty());
+        const auto folders = recordedFolders(facts);
+        EXPECT_EQ(folders.contains(tree.file("src/sub")), !c.found.empty());
+        for (const std::string& folder : folders) {
+            for (const std::string& out : c.leftOut) {
+                EXPECT_FALSE(folder.starts_with(tree.file(out) + "/")) << folder;
+            }
+        }
     }
 }
 
